The TextInput tests should cover a selection that the owner makes with selectAll, including on text that is not a number. Today the editing-key table cannot start from a selected text, and the clipboard stub is fixed once constructed, so no test can follow a failed paste with a successful one on the same field. We want checks that Home, End and Right end a selection, that typing, Backspace, Delete and paste act on the whole selected text, and that an unreadable clipboard leaves the selection alone. Otherwise a regression there could silently join old and new values.

The selection flag decides whether the next character joins the old text or replaces it, so a mistake there produces a wrong value rather than a visible failure. TextInput offers selectAll to its owners, and its interface says that the call selects any non-empty text and moves the caret to the end. I want the tests to begin from that state directly, with no dependence on whether the text looks like a number.

Two pieces of the present test code get in the way. The Case struct in EditingKeys carries a text, a caret, a key and a ctrl flag, and its loop builds every field with withText, which sets only text and caret. A row therefore has no means of saying that the text is selected, and the loop does not look at allSelected afterwards.

The other obstacle is ClipboardStub. Its constructor moves the text into the reader lambda and captures readable by value, so both are fixed for the lifetime of the stub. The only thing a test can observe or touch is reads. A clipboard that fails once and then works would need a second stub, and two live stubs interfere, because whichever is destroyed first restores the desktop reader.

I make text and readable public members of ClipboardStub and let the lambda capture only this. The lambda already depends on this for counting reads, so the lifetime requirement is the same as before. The constructor keeps its parameter order and its default of true, which means that the existing constructions compile unchanged and give the same contents. I declare text before readable to match the initialiser order.

For the starting state I add a helper, selectedField, next to withText. It sets focused, calls noticeFocus and only then calls selectAll. The order matters: the editing calls notice a focus change themselves, so a field whose focus is still unnoticed could have its selection reconsidered by the first key. With the focus already noticed, the selection that the test sees is the one made by selectAll. Setting allSelected by hand would be shorter, but it would bypass the call that owners really use and would leave the caret wherever the test put it.

In EditingKeys I prefer a trailing selected member with a default of false over a separate table. The existing rows stay as they are, since aggregate initialisation fills in the default, and the three new rows sit beside the plain keys. After the key, the loop also expects allSelected to be false. That holds for the old rows too, because withText leaves the field unfocused and unselected, and none of the keys is meant to create a selection.

The three rows use Home, End and Right on "abc". With the present loop, a field built from "abc" and caret 3 starts with allSelected false, so pressing End would show nothing about a selection. With selected set to true, the field starts with allSelected true and caret 3. After End I expect "abc", caret 3 and allSelected false, and after Home the caret is 0. Right also ends at 3, whether the key merely collapses the selection or tries to step past the end. I leave Left out of these rows, because the interface does not spell out whether it lands at the start of the old selection or one character before the end.

The unreadable clipboard deserves a second half. At present the test pastes "ignored" through a stub with readable false, then expects one read, the text "abc" and caret 1. That field has no selection, so an implementation that cleared a selected text before asking the clipboard would still pass. I add a field holding a selected "35.000" and press Ctrl+V. I expect reads to be 2, the text to be "35.000" still, and allSelected to be true. Then I set clip.text to "20.000" and readable to true, and the same key must give "20.000" with no selection. If the failed paste had dropped the selection, the second one would probably produce "35.00020.000", which is exactly the joined value worth catching.

A new test covers selectAll itself, starting with the name "Kopi Susu". The caret must be 9 and allSelected true. A tab character is ignored, so the text and the selection must both survive it. Typing "T" and then "e" must give "Te" with caret 2. The second letter is useful here, because it shows that the first one ended the selection: otherwise the result would be just "e".

Backspace and Delete each get the same treatment on that name: the text becomes empty, the selection ends, and typing "x" gives "x" with caret 1. I do not assert the caret between the clearing and the typing. What a user notices is where the next character goes, and inserting clamps the caret anyway, so checking after the insertion is the steadier expectation. The key number goes into the failure message so that the two passes of the loop can be told apart.

Two more cases combine a selection with rules that matter on their own. A surrogate pair typed over "ab" arrives as two insertChar calls. The first half must replace the selection and the second must land beside it, giving the single character U+1F600 in UTF-8 and caret 2. A paste of "20\t000\r\n" over "Budi" must still drop the tab and the line break, so it gives "20000" with caret 5. A paste path for selections that skipped the filtering would fail there.

The last cases are the boundaries. An empty field has nothing to select, so selectAll must leave allSelected false and the caret at 0. A press on a focused, selected field drops the selection and keeps the text. I check no caret position after the press, because placing it needs the text's layout and belongs to drawTextField. These expectations rest on the documented behaviour of TextInput, so the production code should need no change, though the suite still has to be run to confirm that.

@@ -15,8 +15,9 @@
 // Installs a clipboard for one test and restores the desktop one afterwards.
 class ClipboardStub {
 public:
-    explicit ClipboardStub(std::string text, bool readable = true) {
-        setClipboardReader([text = std::move(text), readable, this](std::string& out) {
+    explicit ClipboardStub(std::string text_, bool readable_ = true)
+        : text(std::move(text_)), readable(readable_) {
+        setClipboardReader([this](std::string& out) {
             ++reads;
             if (!readable) return false;
             out = text;
@@ -24,6 +25,9 @@
         });
     }
     ~ClipboardStub() { setClipboardReader(nullptr); }
+    // A test may change these two between pastes.
+    std::string text;
+    bool readable;
     int reads = 0;
 };
 
@@ -31,6 +35,15 @@
     TextInput in;
     in.text = text;
     in.caret = caret;
+    return in;
+}
+
+// A field that already has the focus, with its whole text selected by the owner.
+TextInput selectedField(const std::wstring& text) {
+    TextInput in = withText(text, 0);
+    in.focused = true;
+    in.noticeFocus();
+    in.selectAll();
     return in;
 }
 
@@ -68,6 +81,7 @@
         bool ctrl;
         std::wstring wantText;
         size_t wantCaret;
+        bool selected = false;  // start with the whole text selected and the caret at its end
     };
     const Case cases[] = {
         {"backspace at 0", L"abc", 0, vk::Back, false, L"abc", 0},
@@ -86,10 +100,14 @@
         {"a without ctrl", L"abc", 0, 'A', false, L"abc", 0},
         {"other key", L"abc", 1, vk::Return, false, L"abc", 1},
         {"tab", L"abc", 1, vk::Tab, true, L"abc", 1},
+        {"home ends a selection", L"abc", 3, vk::Home, false, L"abc", 0, true},
+        {"end ends a selection", L"abc", 3, vk::End, false, L"abc", 3, true},
+        {"right ends a selection", L"abc", 3, vk::Right, false, L"abc", 3, true},
     };
     for (const Case& c : cases) {
-        TextInput in = withText(c.text, c.caret);
+        TextInput in = c.selected ? selectedField(c.text) : withText(c.text, c.caret);
         in.onKey(c.key, c.ctrl);
+        EXPECT_FALSE(in.allSelected) << c.name;
         EXPECT_EQ(in.text, c.wantText) << c.name;
         EXPECT_EQ(in.caret, c.wantCaret) << c.name;
     }
@@ -180,6 +198,18 @@
     EXPECT_EQ(clip.reads, 1);
     EXPECT_EQ(in.text, L"abc");
     EXPECT_EQ(in.caret, 1u);
+
+    // A selected text stays selected, so the next paste that works still replaces it.
+    TextInput all = selectedField(L"35.000");
+    all.onKey('V', true);
+    EXPECT_EQ(clip.reads, 2);
+    EXPECT_EQ(all.text, L"35.000");
+    EXPECT_TRUE(all.allSelected);
+    clip.text = "20.000";
+    clip.readable = true;
+    all.onKey('V', true);
+    EXPECT_EQ(all.text, L"20.000");
+    EXPECT_FALSE(all.allSelected);
 }
 
 TEST(TextInput, MoveTakesTheStringsAndCopiesTheRest) {
@@ -203,6 +233,54 @@
     EXPECT_EQ(b.text, L"");
     EXPECT_FALSE(b.password);
     EXPECT_EQ(b.caret, 0u);
+}
+
+TEST(TextInput, SelectAllTakesAnyTextAndTheNextEditReplacesIt) {
+    TextInput name = selectedField(L"Kopi Susu");
+    EXPECT_TRUE(name.allSelected);
+    EXPECT_EQ(name.caret, 9u);
+    name.insertChar(L'\t');  // ignored, so the selection stays
+    EXPECT_EQ(name.text, L"Kopi Susu");
+    EXPECT_TRUE(name.allSelected);
+    name.insertChar(L'T');
+    name.insertChar(L'e');
+    EXPECT_EQ(name.text, L"Te");
+    EXPECT_EQ(name.caret, 2u);
+    EXPECT_FALSE(name.allSelected);
+
+    // Both deleting keys clear the text; the next character starts a new one.
+    for (int key : {vk::Back, vk::Delete}) {
+        TextInput cleared = selectedField(L"Kopi Susu");
+        cleared.onKey(key, false);
+        EXPECT_EQ(cleared.text, L"") << key;
+        EXPECT_FALSE(cleared.allSelected) << key;
+        cleared.insertChar(L'x');
+        EXPECT_EQ(cleared.text, L"x") << key;
+        EXPECT_EQ(cleared.caret, 1u) << key;
+    }
+
+    // The first half of a typed pair replaces the selection, the second joins the first.
+    TextInput pair = selectedField(L"ab");
+    pair.insertChar(static_cast<wchar_t>(0xD83D));
+    pair.insertChar(static_cast<wchar_t>(0xDE00));
+    EXPECT_EQ(toUtf8(pair.text), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(pair.caret, 2u);
+
+    // A paste in place of the selection drops line breaks and tabs as well.
+    ClipboardStub clip("20\t000\r\n");
+    TextInput pasted = selectedField(L"Budi");
+    pasted.paste();
+    EXPECT_EQ(pasted.text, L"20000");
+    EXPECT_EQ(pasted.caret, 5u);
+
+    // An empty field has nothing to select; a press on a focused field ends the selection.
+    TextInput empty = selectedField(L"");
+    EXPECT_FALSE(empty.allSelected);
+    EXPECT_EQ(empty.caret, 0u);
+    TextInput pressed = selectedField(L"Kopi Susu");
+    pressed.pressAt(10);
+    EXPECT_FALSE(pressed.allSelected);
+    EXPECT_EQ(pressed.text, L"Kopi Susu");
 }
 
 TEST(TextInput, EnteringAFieldThatHoldsANumberSelectsIt) {
